When a note goes missing, several checks in the note tests read its fields through a null pointer, so the whole test program dies instead of one test failing. One check reads a note through a pointer taken before the note was set again. Where a text comparison does fail, a missing note and a note without text both print as an empty string. Reading the box's text field without a box gives no clear reason either. These cases should end as ordinary test failures that say what was missing. What the tests demand of the program stays the same.

The tests look up notes with `note_at_day`, which answers null when a day has no note. Some checks use that answer directly: the publish and private button checks read `note_at_day(c.med_call, day)->publish`, and the person view's weight check reads `->adjust` and `->color` in the same way. These expressions are safe only while the program is right. If a button handler deleted the note, the test would most likely end in a segmentation fault, and every later test in the same program would be lost with it.

The meeting test has the same weakness one link further on. It asserts that `c.calls->notes[4]` is not null, but then evaluates `c.calls->notes[4]->next->next`. Suppose the third `note_set` stores nothing, so `next` is null. Under the present lines `EXPECT_NE` on the return value fails and the text comparison fails, and then the last check dereferences null. With the second meeting held in `second` and asserted first, the test stops with "the day holds only the first meeting". If a third meeting is there instead, the failure prints its text, which is what someone looking for a duplicate wants to see.

`text_of` already protects the text comparisons from a null note, but it hides the reason. For a null `n` it returns "", and for a note whose `text` is null it also returns "". A failed comparison with "M&M conference" therefore shows an empty string in both cases. The new version returns "(no note)" for the first and "(note without text)" for the second. This is safe only if no check expects an empty string from `text_of`, because such a check would start to fail. The comparisons in these places all expect real words, and the remaining uses have to be checked for the same thing.

The weight adjustment test on day 3 has a less visible problem. It keeps `n` from the first `note_set`, sets "plain again" on the same day, and then reads `n->color` and `n->adjust` through the old pointer. That works while the record is reused. If `note_set` freed the record and made a new one, the checks would read freed memory and could pass or fail by chance. I look the note up again and assert that it exists before reading it. The expected values stay 0 and 0.0f, now read from the note the day really holds.

`field()` declares `char buf[3000]` without an initial value and ignores whether the text could be read. If the box is closed, `get_dlg_item_text` probably leaves the buffer alone, and the returned string would be whatever was on the stack. I start the buffer empty and check the box and its control first. The function returns a `std::string`, so a fatal assertion cannot be used in it. `ADD_FAILURE` records the reason, and the function returns an empty string, so the caller's comparison still runs.

I considered readers in the style of `text_of` for the numeric fields, returning -1 when the note is missing. That suits `publish`, but `adjust` is a float whose legitimate values include negative ones, so no sentinel is obvious. A check on the pointer also names the real fault, the lost note, instead of reporting an odd number.

In the button test an `ASSERT_NE` is right, since nothing after it makes sense without the note. I look the note up again after the publish button, because that handler could replace it too. In the person view test I use `EXPECT_NE` followed by `if (n)`, because that test puts the view back at its end and a fatal assertion would skip that step. The later checks there go through `text_of` or `field()`, so a missing note does not crash them.

With the program working as it should, every new check passes, since each one states only what the old expressions already needed to be true. To confirm the failure side, it is enough to make `note_set` or a button handler misbehave locally and see that one test fails with its message while the others still run. No other file has to change, and the assertions come from the test library already in use.

@@ -36,8 +36,11 @@
     return from;
 }
 
+// The note's text, or in brackets why there is none, so that a failed
+// comparison tells a missing note from one without text.
 const char *text_of(const note_rec *n) {
-    return n && n->text ? n->text : "";
+    if (!n) return "(no note)";
+    return n->text ? n->text : "(note without text)";
 }
 
 struct Notes : DialogTest {
@@ -81,7 +84,12 @@
         pump();
     }
     std::string field() {
-        char buf[3000];
+        char buf[3000] = "";
+        if (!note_box_hwnd || !widget_of(note_box_hwnd, PNOTE_TEXT)) {
+            ADD_FAILURE() << (note_box_hwnd ? "the note box has no text field to read"
+                                            : "the note box is closed: no text to read");
+            return buf;
+        }
         get_dlg_item_text(note_box_hwnd, PNOTE_TEXT, buf, sizeof buf);
         return buf;
     }
@@ -128,8 +136,10 @@
     EXPECT_EQ(n->color, NOTE_WEIGHT_COLOR);
     EXPECT_FLOAT_EQ(n->adjust, 0.5f);
     EXPECT_EQ(note_set(c.ann, nullptr, 1, 0, 3, 5, 1, 0, 0, 0, "plain again", 0, 0), 1);
-    EXPECT_EQ(n->color, 0);
-    EXPECT_EQ(n->adjust, 0.0f);
+    n = note_at_day(c.ann, 3); // not through the old pointer, should the record be a new one
+    ASSERT_NE(n, nullptr) << "setting a plain text took the day's note away";
+    EXPECT_EQ(n->color, 0) << "colour of the note: " << text_of(n);
+    EXPECT_EQ(n->adjust, 0.0f) << "adjustment of the note: " << text_of(n);
 }
 
 TEST_F(Notes, MeetingAlreadyOnTheDateRowIsRefused) {
@@ -141,8 +151,10 @@
     EXPECT_NE(note_set(c.calls, nullptr, 1, 0, 4, 0, 1, 0, 0, 0, "M&M conference", 0, 0), 0);
     ASSERT_NE(c.calls->notes[4], nullptr);
     EXPECT_STREQ(text_of(c.calls->notes[4]), "Staff meeting");
-    EXPECT_STREQ(text_of(c.calls->notes[4]->next), "M&M conference");
-    EXPECT_EQ(c.calls->notes[4]->next->next, nullptr);
+    note_rec *second = c.calls->notes[4]->next;
+    ASSERT_NE(second, nullptr) << "the day holds only the first meeting";
+    EXPECT_STREQ(text_of(second), "M&M conference");
+    EXPECT_EQ(second->next, nullptr) << "a third meeting: " << text_of(second->next);
 }
 
 TEST_F(Notes, ClearingOldNotesAsksCountsKeptOnesAndAltTakesThemToo) {
@@ -294,9 +306,13 @@
     ASSERT_EQ(open_note_box(), 1);
     pump();
     send_dlg_command(note_box_hwnd, PNOTE_PRIVATE, BUTTON_CLICKED);
-    EXPECT_EQ(note_at_day(c.med_call, day)->publish, 0);
+    note_rec *n = note_at_day(c.med_call, day);
+    ASSERT_NE(n, nullptr) << "the private button took the note away";
+    EXPECT_EQ(n->publish, 0) << "after the private button";
     send_dlg_command(note_box_hwnd, PNOTE_PUBLISH, BUTTON_CLICKED);
-    EXPECT_EQ(note_at_day(c.med_call, day)->publish, 1);
+    n = note_at_day(c.med_call, day);
+    ASSERT_NE(n, nullptr) << "the publish button took the note away";
+    EXPECT_EQ(n->publish, 1) << "after the publish button";
     send_dlg_command(note_box_hwnd, PNOTE_DELETE, BUTTON_CLICKED);
     EXPECT_EQ(note_at_day(c.med_call, day), nullptr);
     // Without a note the private button sets the default for new notes.
@@ -343,8 +359,12 @@
     QCoreApplication::sendEvent(w, &down);
     pump();
     EXPECT_STREQ(text_of(note_at_day(c.ann, d)), "Tally weight adj. =2");
-    EXPECT_FLOAT_EQ(note_at_day(c.ann, d)->adjust, 2);
-    EXPECT_EQ(note_at_day(c.ann, d)->color, NOTE_WEIGHT_COLOR);
+    note_rec *n = note_at_day(c.ann, d);
+    EXPECT_NE(n, nullptr) << "typing the weight took the day's note away";
+    if (n) { // no assertion: the test has to reach its end, which puts the view back
+        EXPECT_FLOAT_EQ(n->adjust, 2) << "adjustment of the note: " << text_of(n);
+        EXPECT_EQ(n->color, NOTE_WEIGHT_COLOR) << "colour of the note: " << text_of(n);
+    }
     // A note already tagged stays as it is; another gets the tag on a line of its own.
     edit_weight_adj_note();
     EXPECT_STREQ(text_of(note_at_day(c.ann, d)), "Tally weight adj. =2");
